GroupSameBeams loses track of which beam leads a group when the records are not in name order, or when the store is grouped again after edits. A follower's m_strLeader can then name an unrelated beam, or a beam that is itself grouped by now, so the plan refers to the wrong annotation.

After grouping, a follower whose leader is known should carry that leader's new name, wherever the two stand in the array. If a leader joins another beam, its followers should go along. A beam that matches only an already grouped beam should keep its own number. Grouping fresh beams named in array order should give the same names as today.

GroupSameBeams does two things: it marks each later beam that equals an earlier one, and it then renumbers the beams that are still ungrouped. The link between a follower and its leader exists only as text, because m_strLeader holds the leader's m_strName. The second half changes exactly those names, so the link is being searched for while the values it depends on are being replaced.

The renumbering handles one ungrouped beam at a time. It remembers the old name, assigns the new one, and rewrites m_strLeader in every record from i onwards where it equals the old name. This is safe only if a new name never equals the old name of an ungrouped beam that is still to come. Names that rise with the array position satisfy that, but nothing in the function ensures such an order.

Take three records with the prefix "L": the first is named "L3", the second "L1", and the third is grouped under the first, so its m_strLeader is "L3". The present loop renames the first record to "L1" and sets the third's leader to "L1". It then reaches the second record, whose old name is "L1", renames it to "L2", and rewrites the third's leader to "L2" as well. The follower now points at a beam it was never compared equal to. With the new lines the first record becomes "L1", the second "L2", and the third's leader is "L1".

The second weakness appears when grouping runs again. The function is called while the entries are built and also from the store's edit code, so a store with groups already in it is a normal input. The flag m_bGrouped is kept between runs, and a record that has it set is skipped as jk. If such a record's leader becomes grouped itself, nothing updates the follower.

For example, suppose four records have been grouped once: "L1", "L2", a third grouped under "L2", and a fourth that was renumbered to "L3". Now the second becomes equal to the first. The present code groups the second under "L1", leaves the third's leader as "L2", and then renumbers the fourth from "L3" to "L2". The third therefore claims to follow the fourth. Under the new lines the third moves to the first record together with the second, so its leader is "L1", while the fourth still becomes "L2".

There is a related gap on the other side of the comparison. The outer loop never checks whether ji is grouped, so a grouped beam can act as a leader. If a follower stands before its leader and the two are still equal, the loop marks the leader as grouped under its own follower, and neither of them receives a number. A later beam that equals a changed follower but not that follower's leader is likewise attached to a name that the renumbering passes over. Skipping a grouped ji closes both cases.

That skip should not change a first run on ungrouped records. If ji has just been grouped under an earlier beam, a later beam equal to ji is also equal to that earlier beam, because the comparison is plain equality of texts, lengths and sections. It has therefore already been marked by the time ji comes up. What does change is a repeated run: a beam that matches only a grouped beam now stays ungrouped and takes its own number, which also shifts the numbers after it.

For the link itself I want positions instead of names. The array is neither reordered nor resized inside the function, so an index stays valid throughout, whatever happens to the names. A list called leaders is filled before the first comparison, while the stored names still agree with each other. A smaller fix would be to collect all the old and new names first and translate them in one go. That would cure the first example but not the second, and it would still be ambiguous if two ungrouped records shared a name.

Resolving the stored names needs some care, because a grouped record keeps its former m_strName and an ungrouped record may have received the same text since. I therefore look up leaders among the ungrouped records only and take the first one with the name. This matches how FindBeamByName is documented, so the two should agree on what a leader name means. The lookup uses string_view keys into the records' names, which is safe because the map is gone before any name changes.

When jk is grouped under ji, every entry in leaders that equals k becomes i, and then leaders[k] is set to i. One replacement is enough and no chains can form: ji is ungrouped when its turn comes, and only an earlier i could have grouped it. I move the followers without comparing them with ji again, because the present code also keeps a grouped beam grouped. Releasing them would be a different policy.

The renumbering then becomes two separate steps. The ungrouped records receive their new names in array order with the same counter, and after that each follower with a known position copies its leader's name. A grouped record whose m_strLeader matches no ungrouped beam has no position, so its text is left as it is. Ungrouped records are not written to in this last step either, so their m_strLeader stays untouched.

Tests should pin down both examples with their exact names, and the case of a follower standing before its equal leader, where the leader must stay ungrouped. A further case should run the function twice on an unchanged store and expect identical names and leaders. The plain first run belongs there too: with "L1", "L2" and "L3", where the second equals the first, the third becomes "L2" and the second's leader is "L1", as today.

@@ -1,10 +1,15 @@
-// Identical beams grouped under one name, and the base elevations reduced to the value most of
-// the plan shares.
+// Identical beams grouped under one name, also when the store is grouped again after its beams
+// have changed, and the base elevations reduced to the value most of the plan shares.
 #include "annotation/store/mainfbpf.h"
 #include "annotation/store/mostfrequent.h"
 
 #include "rt/strcat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -16,6 +21,28 @@
            a.m_strBottom == b.m_strBottom && a.m_strSideBars == b.m_strSideBars &&
            a.m_strSideTies == b.m_strSideTies && a.m_strFlangeMain == b.m_strFlangeMain &&
            a.m_strFlangeDist == b.m_strFlangeDist;
+}
+
+// In a list of leader positions: the beam is not grouped, or its leader is not known.
+constexpr std::size_t kNoLeader = static_cast<std::size_t>(-1);
+
+// For each beam the position of the beam it is grouped under, kNoLeader where there is none. Only
+// ungrouped beams are looked up as leaders: a grouped beam keeps its former name, which an
+// ungrouped one may have been given since.
+std::vector<std::size_t> LeaderPositions(const JzList& beams) {
+    std::unordered_map<std::string_view, std::size_t> ungrouped;
+    for (std::size_t i = 0; i < beams.size(); ++i)
+        if (beams[i]->m_bGrouped == 0)
+            ungrouped.emplace(beams[i]->m_strName, i); // keeps the first of a name
+    std::vector<std::size_t> leaders(beams.size(), kNoLeader);
+    for (std::size_t k = 0; k < beams.size(); ++k) {
+        if (beams[k]->m_bGrouped == 0)
+            continue;
+        const auto found = ungrouped.find(beams[k]->m_strLeader);
+        if (found != ungrouped.end())
+            leaders[k] = found->second;
+    }
+    return leaders;
 }
 
 } // namespace
@@ -37,11 +64,17 @@
            a->m_nSpanLength == b->m_nSpanLength && effectiveA == effectiveB;
 }
 
-// Marks each later beam that equals an earlier one, then renumbers the rest. A leader therefore
-// stands before its followers in the array, which lets the second pass search from i onwards.
+// Marks each later beam that equals an earlier ungrouped one, then renumbers the rest. Beams
+// grouped by an earlier call stay grouped. Who leads whom is kept by position in the array,
+// because the names change on the way and a new name can equal the old name of another beam.
 void CMain_Fbpf::GroupSameBeams() {
+    // Read before anything changes, while the leader names still match the beams' names.
+    std::vector<std::size_t> leaders = LeaderPositions(m_arrJz);
     for (std::size_t i = 0; i < m_arrJz.size(); ++i) {
         const CBz_Jz& ji = *m_arrJz[i];
+        // A grouped beam leads nobody: its name is not among those numbered below.
+        if (ji.m_bGrouped != 0)
+            continue;
         for (std::size_t k = i + 1; k < m_arrJz.size(); ++k) {
             CBz_Jz& jk = *m_arrJz[k];
             if (jk.m_bGrouped != 0 || jk.m_nSpanCount != ji.m_nSpanCount || !SameTexts(ji, jk))
@@ -53,25 +86,27 @@
                                  jk.m_nSection);
             if (same) {
                 jk.m_bGrouped = 1;
-                jk.m_strLeader = ji.m_strName;
+                // Beams that an earlier call grouped under jk move to ji with it. ji itself can no
+                // longer be grouped in this call, so no chain of leaders arises.
+                std::replace(leaders.begin(), leaders.end(), k, i);
+                leaders[k] = i;
             }
         }
     }
-    // The names that remain are numbered afresh in array order; the beams grouped under a name
-    // follow it.
+    // The ungrouped beams are numbered afresh in array order; the beams grouped under them take
+    // the new names afterwards.
     std::int32_t c = 0;
     for (std::size_t i = 0; i < m_arrJz.size(); ++i) {
         if (m_arrJz[i]->m_bGrouped != 0)
             continue;
-        const std::string old = m_arrJz[i]->m_strName;
         // Only ungrouped beams advance the counter: of three beams with the second grouped under
         // the first, the first gets number 1 and the third number 2.
-        const std::string renamed = rt::StrCat(m_strPrefix, ++c);
-        m_arrJz[i]->m_strName = renamed;
-        for (std::size_t k = i; k < m_arrJz.size(); ++k)
-            if (m_arrJz[k]->m_strLeader == old)
-                m_arrJz[k]->m_strLeader = renamed;
+        m_arrJz[i]->m_strName = rt::StrCat(m_strPrefix, ++c);
     }
+    // A grouped beam whose leader is not known keeps the leader name it has.
+    for (std::size_t k = 0; k < m_arrJz.size(); ++k)
+        if (leaders[k] != kNoLeader)
+            m_arrJz[k]->m_strLeader = m_arrJz[leaders[k]]->m_strName;
 }
 
 void CMain_Fbpf::SetBaseElevations() {
